A virtual card can be reported ready when it is not, or not ready when it is. When a second card goes into the same reader with the same folder, the files of the first are still there, so waitReady can answer for the old card and commands() can show the old card's commands. waitReady can also miss a card that gets ready just before it ends or just before the limit runs out. Each card should start without leftover files, with a test failure if they cannot be removed, and waitReady should look once more before it gives up, even with a zero limit.

The constructor builds log_ and ready_ from the folder and the reader number alone. Two cards that a test puts into the same reader one after the other, with the same TempDir, therefore share both paths. Nothing in the constructor clears those paths before the process starts, so the second card begins with whatever the first one left there.

For ready_ this gives a wrong answer directly. Suppose the first card in reader 0 got ready, so card0.ready exists, and the test then replaces it with a second card. waitReady starts with std::filesystem::exists(ready_), finds the first card's file and returns true, although the second process may hardly have started. Even if the card program removes an old file at startup, there is a window between starting the process and that removal. With the leftover file gone, the same call finds nothing at first and returns true only after the second card has written card0.ready itself.

For log_ the effect depends on how the card program opens its log, which I would still have to check. If it appends, commands() on the second card also returns the first card's commands for good. If it truncates, the old commands show only until the new process gets that far. Removing the log in the constructor settles both cases, and the header's promise of the commands received then holds for this card alone.

The removal has to come before ServiceProcess is created, because afterwards it could delete a file that the new process has just written. Unique file names per card would also separate the cards, but they would change paths that a test may read directly, and they need a counter or something similar. Removing the files keeps the names as they are. std::filesystem::remove does not treat a missing file as an error, so the first card in a folder needs no special case. A real error, such as a non-empty directory at that path, becomes an ADD_FAILURE, because silently keeping the old file would bring the false answer back.

The loop in waitReady has a second problem, in the opposite direction. It looks for the file first and asks process_->running() afterwards. The comment says that a card which got ready and has already ended still counts as ready, but that holds only if the file is there at the first of the two looks. If exists gives false, and the card then writes its file and ends before running() is called, the function returns false for a card that did get ready. Swapping the order closes this gap: once running() has given false, the process can write nothing more, so the look at the file that follows is final.

The deadline has a similar gap. The loop condition is tested after the sleep, so a file that appears during the last 10 ms sleep is never looked for. With a limit of 0 ms the body does not run at all, and the answer is false even for a card that has long been ready. If the time is checked after the look at the file, there is always one look after any sleep before the function gives up. A caller who passes 0 ms then gets the present state of the card, and a wait that fails can take one short sleep longer than its limit, as it can today.

One case remains a matter of use. If two VirtualCard objects for the same reader and folder are alive at once, the newer one removes the files of the older one. A reader holds one card at a time, so such a pair probably makes no sense, and today the two would share their files anyway.

A test should put two cards into one reader with one folder, the first of them ready and gone before the second is made. Right after the second is constructed, commands() should be empty, and once it is ready, its commands should include none from the first card. A further check can call waitReady with 0 ms on a card that an earlier call has found ready, and expect true. The race between the file and the end of the process is hard to provoke from a test, so there I rely on the order of the two looks and on the comment that explains it.

@@ -18,12 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ordivex::testing {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes what an earlier card left at `path`. No file there is the usual case and no error; a
+// file that stays would be taken for the new card's, so that fails the test.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+}  // namespace
 
 // Tag and length take one byte each, so a value must stay below 256 bytes. The length counts
 // bytes, not letters: {1, "AB"} gives 01 02 41 42, and "Liège" in UTF-8 counts 6.
@@ -67,6 +80,11 @@
     : port_(35963 + reader),
       log_(dir.path() + "/card" + std::to_string(reader) + ".log"),
       ready_(dir.path() + "/card" + std::to_string(reader) + ".ready") {
+  // The names depend on the folder and the reader alone, so a card that follows another finds the
+  // files of that one. They must go before the process starts, which may write its own at once.
+  removeLeftover(ready_);
+  removeLeftover(log_);
+
   ProcessOptions o;
   o.program = VIRTUAL_EID_BINARY;
   o.args = {"--reader", std::to_string(reader), "--log", log_, "--ready", ready_};
@@ -82,14 +100,16 @@
 
 bool VirtualCard::waitReady(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    // Looked at before the process, so a card that got ready and has already ended still counts as
-    // ready.
+  while (true) {
+    // Asked before the look at the file: a card that has ended writes nothing more, so that look is
+    // then final, and a card that got ready and has already ended still counts as ready.
+    const bool running = process_->running();
     if (std::filesystem::exists(ready_)) return true;
-    if (!process_->running()) return false;
+    // The time is checked only after the look, so a file that appeared during the last sleep is
+    // still seen, and a limit of zero tells the present state.
+    if (!running || Clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 std::vector<std::string> VirtualCard::commands() const {
